The tests for failed saves leave gaps. Saving into a read-only folder or over a write-protected file is checked on the old file's bytes, but a stray temporary file there would go unnoticed. The write that breaks off part-way is tried at a single size limit, so an error in the first or last byte is not covered. Where leftovers are checked, a bare count does not say which file was left. Please make these tests verify the folder's contents by name, try several break-off points including both extremes, and confirm that a save which just fits succeeds and leaves no extra file.

The promise behind saving is that the file is either complete or the old one is still there, and SaveConfigurationFile is documented as atomic in exactly that sense. An atomic save normally goes through a temporary file that then takes the place of the target. This means that a failed save has two things to get right: the old bytes, and a folder without debris. The present tests cover the first thing well and the second only in places.

The test with the read-only folder and WriteProtectedFileIsNotReplaced both end by comparing the bytes at the path with "old". Neither looks at what else is in the folder. WriteFailingHalfWayKeepsTheOldFile and the test with the folder "taken" do look, but each has its own directory_iterator loop that only counts entries and expects 1.

The count is weak when it fails. If a temporary file stayed behind, the message would say that entries is 2 where 1 is expected, and the developer would have to find out which file it is. A list of names answers that in the failure output itself. It also confirms that the one remaining entry is the expected one, which the number 1 alone does not.

Suppose a save over the write-protected reference.qnd3 is refused only after a file named reference.qnd3.tmp has been created, and that file is forgotten. Under the present lines the caption is "Fout 33", the old bytes are intact and the test passes. Under the new lines the folder gives "reference.qnd3" and "reference.qnd3.tmp" where only the first is expected, so the test fails and prints the stray name.

The second weakness is the size limit. The write is stopped at 100 bytes and nowhere else, which is far below a full configuration. That catches an error in the middle of the data. It says nothing about a file that cannot take its first byte, or about one that misses only its last byte. The last case matters most, because a buffered writer may hold back the tail until it flushes or closes the file, and the result of that final step is easy to ignore.

Take a writer that checks its large writes but not its final flush. At a limit of 100 an early write fails, "Fout 33" appears and the present test passes. At a limit one byte below the full size, the early writes succeed, only the flush fails, and the truncated file would replace the old one. With the new lines that limit is one of the cases, and the checks on the return value and on the number of boxes both fail.

I choose four limits. 0 lets nothing through, and 17 is the length of an identification line such as the one for 1.02;02, so the write should stop where the blocks begin. 100 is the existing case and stays. The last one is the size of the whole file minus one. I compute that size with WriteConfigurationFile and the document's GetConfigurationVersion rather than writing a number down, so that it follows the fixture if the full configuration ever changes.

After the failing limits I run one more save with the limit at exactly the file's size. This save has to succeed, show no box, leave the expected bytes at the path and leave no other file. It gives the one-byte-short case its meaning: without it, a limit that blocked saving for some unrelated reason would look like a correct refusal. It also shows that the same document can still be saved to the same path after four failures.

Running several limits makes the present setup awkward. The test changes the handler for SIGXFSZ and the limit by hand, and restores both by hand after WriteFile. Repeating that in a loop and once more after it would invite a missed restore, and a limit that stays lowered would disturb later tests in the same process. A small scoped class, FileSizeLimit, does both changes in its constructor and undoes them in its destructor, in reverse order.

The scope needs care. The limit applies to every regular file the process writes, and that can include the test output when it is redirected to a file. The block therefore holds only the call to WriteFile, and the result is carried out in a bool. All the expectations run after the limit is restored, as they do today. Only the soft limit is lowered, so restoring it needs no privileges.

I considered a gtest fixture that owns the folder, the path and the host. Fixture tests cannot share the suite name ConfigurationFile with the plain TEST cases, so they would need a suite of their own and would change names that people may filter on. Free helpers fit better: NamesIn returns the sorted names in a folder, and ExpectOldFileAlone checks the old bytes together with the single name. Sorting is needed because directory_iterator gives no guaranteed order, and it is the reason for including algorithm.

Because ExpectOldFileAlone reports from its own lines, a failure inside the loop would not show which limit was in force. A SCOPED_TRACE with the limit at the top of each round solves that for the helper and for the direct expectations alike. Each round also gets a fresh FakeMessageHost, so that the expectation of exactly one box keeps its meaning.

In the test with the folder "taken", the names replace the count, and I also check that this folder is still empty. A save that mistook it for a place to put its temporary file would otherwise escape, since the outer folder would look right. SaveKeepsTheModeOfTheFileItReplaces gets the name check too, because a successful replacement can leave debris just as a failed one can. Its existing size check stays: 17 + 2 + 87 + 800 + 12 + 2 gives 920 bytes.

The program itself needs no change, since every expectation restates what an atomic save already promises. The read-only and write-protected tests are still skipped for root, while the size limit works for root as well. The checks for captions and old bytes all remain. What I still have to confirm by running the suite is that the save handles the two extreme limits as its contract says, and I expect that it does.

@@ -9,6 +9,7 @@
  */
 #include "model/configuration_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,46 @@
 
 // Quotes the text and ends it with CR LF, so "KX700 1.02;02" becomes 13 + 2 + 2 = 17 bytes.
 Bytes Line(const std::string& text) { return BytesOf("\"" + text + "\"\r\n"); }
+
+// The names in a folder, sorted, so that a temporary file left behind shows up by name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// After a failed save: the file still holds "old" and is alone in the folder.
+void ExpectOldFileAlone(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(TempDir::Read(dir.File(name)), BytesOf("old"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
+}
+
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that passing the limit makes the write return an error instead of ending
+// the process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &handler_);
+    ::getrlimit(RLIMIT_FSIZE, &limit_);
+    rlimit lowered = limit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::sigaction(SIGXFSZ, &handler_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct sigaction handler_ {};
+  rlimit limit_{};
+};
 
 TEST(ConfigurationFile, NewConfigurationFileBytes) {
   const Configuration c;
@@ -331,7 +372,7 @@
   ::chmod(dir.path().c_str(), 0755);
   ASSERT_EQ(host.boxes().size(), 1u);
   EXPECT_EQ(host.boxes()[0].caption, "Fout 33");
-  EXPECT_EQ(TempDir::Read(path), BytesOf("old"));
+  ExpectOldFileAlone(dir, "c.qnd3");
 }
 
 TEST(ConfigurationFile, WriteProtectedFileIsNotReplaced) {
@@ -345,7 +386,7 @@
   EXPECT_FALSE(doc.WriteFile(path, host));
   ASSERT_EQ(host.boxes().size(), 1u);
   EXPECT_EQ(host.boxes()[0].caption, "Fout 33");
-  EXPECT_EQ(TempDir::Read(path), BytesOf("old"));
+  ExpectOldFileAlone(dir, "reference.qnd3");
 }
 
 TEST(ConfigurationFile, WriteFailingHalfWayKeepsTheOldFile) {
@@ -353,34 +394,35 @@
   TempDir dir;
   const std::string path = dir.File("c.qnd3");
   TempDir::Write(path, BytesOf("old"));
-  // SIGXFSZ is ignored so that passing the size limit makes the write return an error instead of
-  // ending the process.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  rlimit limit{}, saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  // 100 bytes is far below a full configuration, so the write fails part-way; limit and handler
-  // are restored right after WriteFile, before any assert.
-  limit.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  FakeMessageHost host;
   CPc_kx700Doc doc;
   doc.AdoptConfiguration(MakeFullConfiguration());
-  const bool saved_ok = doc.WriteFile(path, host);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
-
-  EXPECT_FALSE(saved_ok);
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].caption, "Fout 33");
-  EXPECT_EQ(TempDir::Read(path), BytesOf("old"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The one entry is c.qnd3 itself.
-  EXPECT_EQ(entries, 1u); // no temporary file left behind
+  const Bytes whole = WriteConfigurationFile(doc.configuration(), doc.GetConfigurationVersion());
+  // No byte fits, the identification line fits, a little more fits, all but the last byte fits.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{17}, std::size_t{100}, whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    FakeMessageHost host;
+    bool written = true;
+    {
+      // Only the save runs under the limit; the test output may itself go to a file.
+      const FileSizeLimit limited(limit);
+      written = doc.WriteFile(path, host);
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.boxes()[0].caption, "Fout 33");
+    ExpectOldFileAlone(dir, "c.qnd3");
+  }
+  // With room for exactly the whole file the same save succeeds.
+  FakeMessageHost host;
+  bool written = false;
+  {
+    const FileSizeLimit limited(whole.size());
+    written = doc.WriteFile(path, host);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(TempDir::Read(path), whole);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"c.qnd3"});
 }
 
 TEST(ConfigurationFile, VersionThisProgramWouldRefuseIsNotSaved) {
@@ -453,11 +495,9 @@
   EXPECT_EQ(host.boxes()[1].caption, "Fout 33");
   // The folder at the path survives the failed save.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // Only the folder "taken" is left in the directory.
-  EXPECT_EQ(entries, 1u);
+  // No temporary file is left behind, neither beside the folder "taken" nor in it.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(NamesIn(dir.path() / "taken").empty());
 }
 
 TEST(ConfigurationFile, SaveKeepsTheModeOfTheFileItReplaces) {
@@ -474,6 +514,8 @@
   // The replaced file holds the new document's 17 + 2 + 87 + 800 + 12 + 2 bytes, not the three old
   // ones, while the mode 0640 is kept.
   EXPECT_EQ(TempDir::Read(path).size(), 17u + 2 + 87 + 800 + 12 + 2);
+  // A successful save leaves no temporary file either.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"c.qnd3"});
 }
 
 } // namespace
